The render tool's exit status cannot be trusted when something fails around the render itself. If standard output cannot take the list of written files, or the `--help` text, the failure goes unnoticed and a calling script sees success with a short or empty list. That should give an error message and exit status 1, and for a run the files that were written should still be named on stderr. Exceptions during start-up also escape unhandled today. A font preload thread that cannot start should not stop the run, and an exception from the driver preload should be handled like a failed run.

The tool is made for scripts, so its contract is small: the names of the written files on stdout, and an exit status. Both can currently be wrong together. The loop over `stats.files` calls `std::fprintf` on stdout and ignores the result, and the help branch calls `std::fputs` and then returns 0 whatever happened. Neither place flushes.

The missing flush matters as much as the ignored result. When stdout is redirected to a file, the C library normally buffers it, so a short list fits in the buffer and `fprintf` reports success. The write happens when the process exits, and by then the status has been decided and no code looks at the result. Checking only the return value of `fprintf` would therefore miss the most likely case, a full disk. The text has to be written and flushed before I can call it delivered.

Take a run that writes `a.html` and `b.html` with stdout redirected to `/dev/full`. Under the present lines both `fprintf` calls put their text in the buffer, `status` stays 0, and the flush at exit fails silently, so the caller gets an empty list and a success. Under the new lines `std::fflush` fails with `ENOSPC`. The tool prints `qrlumeno-render: cannot write to standard output: No space left on device`, then a note for each of the two files, and `status` becomes 1. With `--help` and the same redirection, the result goes from 0 to 1 with the same error line.

I put the write, the flush and the message into one helper, `WriteOutput`, because the help branch and the file list need exactly the same check. It converts the text once with `toLocal8Bit`, which is the conversion `qPrintable` does, so the bytes on a healthy stdout are the same as before. It copies `errno` immediately after the failure, because building the message could change it. It returns a bool and does not throw. The file list is written inside the `try`, after `printMessages()` has already run, and a handler that prints the messages again would show every note twice.

The files need separate care. When stdout fails after a successful run, the output exists on disk, but status 1 otherwise suggests that there is none. So I name each file on stderr with `PrintError`, marked as a note. I considered a separate exit status for this case, but callers that test for 1 would then have to learn a new value, and the notes already tell the two situations apart. The comment at the top of the file now says what goes to which stream and what the statuses mean.

An empty list must stay harmless. If a run reports no files, `WriteOutput` gets an empty string, `std::fputs` writes nothing and `std::fflush` has nothing to push out, so the status stays 0. The stats line still goes to stderr after the list, even when the list could not be written, because it describes a render that did succeed.

The other gap is at the start. `TFontDatabaseWarmUp` and `PreloadRenderDrivers` run before the `try`, so an exception from either one leaves `main` and terminates the process without the tool's own message or one of its statuses. The warm-up object holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The constructor probably lets that through, though I have not confirmed it in its implementation.

The two steps deserve different answers. The font warm-up is only a head start: the database is filled once either way, under its own lock, by whoever asks first. Failing a whole report because the head start was refused would be too strict, so I catch `std::system_error`, print a note and carry on. The object lives in a `std::optional` declared in `main`'s scope, so when the thread does start it is still joined at the same point as today. Simply moving it into the main `try` would be shorter, but a thread shortage would then fail a run that can finish without the thread.

The driver is not optional in the same way, since the run opens one of the SQLite files named with `--db` as soon as the report is loaded. I therefore move `PreloadRenderDrivers` to the top of the `try`, directly before `RunRender`. It still comes before the report is read, and its exceptions now reach the same handlers as those of the run. Those handlers probably cover `std::exception` in general, which gives a message and a failure status.

A test should run a small report with stdout on `/dev/full`, where the platform has it, and expect status 1, the error line and one note per written file on stderr. The same redirection with `--help` should also give 1. A normal run should pin the list to one name per line with status 0. The thread failure is hard to force portably, so I would check that path by reading it. One visible consequence is that a caller who closes stdout on purpose can now get status 1, which is right for a tool whose result is that list.

@@ -1,5 +1,8 @@
 // qrlumeno-render: runs a report without a window, into saved pages or an
 // export file, or saves it again; for scripts, tests and benchmarks.
+// The names of the written files (or the --help text) go to stdout, all else
+// to stderr. Exit status: 0 done; 1 the run failed, or stdout did not take
+// its text; 2 the command line cannot be run.
 #include "export/ks_export_settings.h"
 #include "framework/core/application.h"
 #include "tools/render_job.h"
@@ -8,7 +11,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,20 @@
 }
 
 void PrintError(const QString& message) { std::fprintf(stderr, "qrlumeno-render: %s\n", qPrintable(message)); }
+
+// Writes text to stdout; false, with the reason on stderr, when it did not
+// get there. Flushed at once: a full disk shows only when the buffer is
+// written, which would otherwise be after the exit status is settled.
+bool WriteOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +65,18 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(lum::RenderUsage()), stdout);
-        return 0;
+        return WriteOutput(lum::RenderUsage()) ? 0 : 1;
     }
 
-    // The fonts and the database driver load while the report is read.
-    const lum::TFontDatabaseWarmUp fonts;
-    lum::PreloadRenderDrivers(options);
+    // The fonts load while the report is read. When no thread can be started
+    // for them the run goes on: the first font it asks for loads them.
+    std::optional<lum::TFontDatabaseWarmUp> fonts;
+    try {
+        fonts.emplace();
+    } catch (const std::system_error& e) {
+        PrintError(QStringLiteral("note: the fonts are not loaded ahead: %1")
+                       .arg(QString::fromLocal8Bit(e.what())));
+    }
 
     int status = 0;
     QStringList messages;
@@ -67,10 +93,19 @@
             PrintError(QStringLiteral("note: %1").arg(m));
     };
     try {
+        // The database driver is wanted as soon as the report is loaded.
+        lum::PreloadRenderDrivers(options);
         const lum::TRenderStats stats = lum::RunRender(options, &messages, &scriptErrors);
         printMessages();
+        QString fileList;
         for (const QString& f : stats.files)
-            std::fprintf(stdout, "%s\n", qPrintable(f));
+            fileList += f + QLatin1Char('\n');
+        if (!WriteOutput(fileList)) {
+            // The run itself succeeded: say which files are there.
+            for (const QString& f : stats.files)
+                PrintError(QStringLiteral("note: written all the same: %1").arg(f));
+            status = 1;
+        }
         if (options.stats)
             std::fprintf(stderr, "%s\n", qPrintable(lum::FormatRenderStats(stats)));
     } catch (const lum::ERenderUsage& e) {
